When a receipt printer's queue is stopped or refuses jobs, connecting and sending fail with an error that says only that, and its details are empty. The merchant cannot tell an empty paper roll from an open cover or a queue that someone paused, although the scheduler usually knows. Fill the details of these two errors with the reasons the scheduler gives: common ones in Arabic, serious ones first, followed by any message set on the queue. This includes a queue that starts refusing just as the job is created. Error codes, messages and which queues count as ready must stay the same.

checkQueue asks the scheduler for two attributes, printer-is-accepting-jobs and printer-state, and reduces them to the booleans acceptsJobs and stopped. If either is bad, it returns printer_rejecting or printer_stopped with a fixed Arabic sentence. Neither call to Error::of passes its third argument, so the details of both errors are empty. The person at the till learns that the printer is stopped, but not what to do about it.

The scheduler can usually answer that question. IPP defines printer-state-reasons, a list of keywords such as media-empty-error or cover-open, and printer-state-message, a free text. In CUPS, that text can also carry what an administrator typed when pausing the queue or making it refuse jobs. The present request names neither attribute in wanted, so the response need not contain them. The gap therefore starts with the request and not only with the wording of the error.

I want the reasons in the details field and not in the message. Error already separates what happened from optionally more, and the code and message are what callers are most likely to show or compare today. Error::toString prints only the code and the message, so its output does not change either. The cost is that a screen which shows only the message gains nothing until it also shows the details. That screen lies outside this change.

The keywords are meant for programs, so showing "media-empty-error" to a merchant would be a poor answer. I put a small table beside checkQueue that maps the conditions a receipt printer is likely to meet to short Arabic phrases: paper out, needed, low or jammed, cover open, offline, switched off, connecting, not answering and paused. A keyword that the table lacks is passed on untranslated, without any severity ending. An untranslated word can still be searched for, while a dropped one would bring back the silence I am trying to remove.

IPP allows each keyword to end in -error, -warning or -report. The lookup has to ignore that ending, otherwise the table would need several entries per condition. The ending is still useful for ordering, so parseReason returns both the bare keyword and whether it is an error. A keyword without an ending counts as an error, which is how IPP tells a client to read it. Warnings and reports are kept but come after the errors, because a mere report may still be the only clue that a device is offline.

Take a stopped queue "till" whose reasons are media-low-warning and cover-open-error, with the message "Cover open". Under the present lines, checkQueue returns printer_stopped, "الطابعة متوقفة" and empty details. Under the new lines the code and message are the same, and the details have two lines. The first is "الغطاء مفتوح، الورق على وشك النفاد", with the cover ahead of the low paper although the scheduler listed it second. The second line is "Cover open".

Now take a queue that refuses jobs, whose only reason is none and whose message is "Moved to the back office". Today this gives printer_rejecting with empty details. With the change, none is skipped because it states that there is no reason, and the details are exactly "Moved to the back office". If that queue had no message either, the details would stay empty as they are now.

The message goes on a line of its own because it comes in whatever language the scheduler or the administrator used. Joining Latin text into an Arabic list would mix writing directions within one line and make it hard to read. For a paused queue the message may merely repeat the reason in other words. I accept that, because recognising such repeats would mean guessing at the scheduler's texts.

It is tempting to go further and refuse a queue that reports media-empty even while printer-state is not stopped. I decide against it. A queue can keep a reason from its last job until the next one runs, so refusing on that basis could lock out a printer whose paper has already been replaced. The reasons therefore only explain a refusal that acceptsJobs and stopped have already decided. They are read only when one of those two tests fails, so a ready queue gets the same answer as before.

The lifetime of the response matters here. The attributes belong to it, and checkQueue deletes it before it returns either error. The details must therefore be built as a QString before ippDelete runs, next to the two booleans that are already taken out for the same reason. The libcups calls go through the resolved pointers of CupsLibrary, so counting the values of printer-state-reasons requires ippGetCount in the call list. It returns 0 for a null attribute, so a scheduler that omits the reasons needs no separate test. The message is a single value, and I test its attribute for null before reading it.

There is a second place that reports printer_rejecting. In printRaw, the queue can begin to refuse jobs between checkQueue and cupsCreateJob, and that branch builds the same error by hand. Leaving it alone would make the details depend on timing. A refused cupsCreateJob does not hand back the printer's attributes, so I call checkQueue once more on the same connection and take the details from its answer.

That second check must not change the outcome. The queue may already accept jobs again, or the check may fail for some other reason, such as the service going away. The job was still refused for not being accepted, so printRaw keeps returning printer_rejecting. It uses the details only if the second answer is also printer_rejecting, and otherwise leaves them empty as today. The extra request happens only on this rare failure path, so an ordinary receipt costs no additional round trip.

With two places producing the same refusal, I give it a small function next to notFound, in the style of serviceDown with its optional details. Both places then share one code and one sentence. The stopped error has only one origin, so it stays where it is and just receives the details.

A test should pin down the code, message and details together, probably against a stand-in scheduler that returns chosen attributes. The cases that matter are errors ordered before warnings, an unknown keyword passed through, none producing nothing, and door-open with cover-open giving their shared phrase once. An accepting queue that is not stopped but carries media-empty-error should still pass checkQueue, because that guards the decision not to block on reasons. For the race in printRaw, a scheduler that accepts the first check and refuses the job should yield printer_rejecting whatever the second check says.

@@ -2,8 +2,9 @@
  * Each public coroutine hands listQueues, connectQueue or printRaw to a worker thread and awaits
  * its result. That function builds its own Scheduler, which opens libcups through cupsLibrary and
  * connects; without a connection it returns the error of down(). connectQueue and printRaw share
- * checkQueue as the test of a queue. Only m_queue lasts from one call to the next: connectPrinter
- * fills it after a successful check, and send refuses to work while it is empty.
+ * checkQueue as the test of a queue; for a queue that refuses jobs or is stopped, stateDetails puts
+ * the scheduler's reasons into the error. Only m_queue lasts from one call to the next:
+ * connectPrinter fills it after a successful check, and send refuses to work while it is empty.
  */
 #include "platform/CupsReceiptPrinterConnector.h"
 
@@ -46,6 +47,7 @@
     X(ippDelete)                                                                                             \
     X(ippFindAttribute)                                                                                      \
     X(ippGetBoolean)                                                                                         \
+    X(ippGetCount)                                                                                           \
     X(ippGetInteger)                                                                                         \
     X(ippFirstAttribute)                                                                                     \
     X(ippNextAttribute)                                                                                      \
@@ -104,6 +106,12 @@
 Error notFound()
 {
     return Error::of(QLatin1String("printer_not_found"), QStringLiteral("الطابعة غير موجودة"));
+}
+
+Error rejecting(const QString& details = {})
+{
+    return Error::of(QLatin1String("printer_rejecting"), QStringLiteral("الطابعة لا تقبل مهام الطباعة"),
+                     details);
 }
 
 // Call it before any further libcups call on this thread, because cupsLastErrorString tells only
@@ -185,7 +193,90 @@
     return true;
 }
 
-// Whether the queue exists and would print a job now.
+// One value of printer-state-reasons, taken apart.
+struct StateReason
+{
+    // Without the severity at its end, such as "media-empty".
+    QByteArray keyword;
+    bool isError;
+};
+
+// IPP lets a keyword end in its severity, as "media-empty-error" does. One without such an ending
+// counts as an error.
+StateReason parseReason(const QByteArray& value)
+{
+    static const struct
+    {
+        const char* ending;
+        bool isError;
+    } severities[] = {{"-error", true}, {"-warning", false}, {"-report", false}};
+    for (const auto& severity : severities) {
+        if (value.endsWith(severity.ending))
+            return {value.chopped(qsizetype(qstrlen(severity.ending))), severity.isError};
+    }
+    return {value, true};
+}
+
+// What the merchant reads for a keyword. One that is not in the table is shown as it is: it can
+// still be looked up.
+QString reasonWords(const QByteArray& keyword)
+{
+    static const struct
+    {
+        const char* keyword;
+        QString words;
+    } known[] = {
+        {"media-empty", QStringLiteral("نفد الورق")},
+        {"media-needed", QStringLiteral("الطابعة تحتاج إلى ورق")},
+        {"media-low", QStringLiteral("الورق على وشك النفاد")},
+        {"media-jam", QStringLiteral("الورق عالق")},
+        {"cover-open", QStringLiteral("الغطاء مفتوح")},
+        {"door-open", QStringLiteral("الغطاء مفتوح")},
+        {"offline", QStringLiteral("الطابعة غير متصلة")},
+        {"shutdown", QStringLiteral("الطابعة مطفأة")},
+        {"connecting-to-device", QStringLiteral("جار الاتصال بالطابعة")},
+        {"timed-out", QStringLiteral("الطابعة لا تستجيب")},
+        {"paused", QStringLiteral("تم إيقاف الطابعة مؤقتا")},
+    };
+    for (const auto& reason : known) {
+        if (keyword == reason.keyword)
+            return reason.words;
+    }
+    return QString::fromUtf8(keyword);
+}
+
+// Why a queue prints nothing, from the scheduler's answer about it: the reasons on one line, errors
+// before warnings and reports, then the queue's message. Empty when the answer holds neither.
+QString stateDetails(const CupsLibrary& cups, ipp_t* response)
+{
+    QStringList errors;
+    QStringList others;
+    ipp_attribute_t* reasons = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // An attribute that is missing has a count of 0.
+    for (int i = 0; i < cups.ippGetCount(reasons); ++i) {
+        const StateReason reason = parseReason(QByteArray(cups.ippGetString(reasons, i, nullptr)));
+        // "none" is the single value of a printer that has no reason to give.
+        if (reason.keyword.isEmpty() || reason.keyword == "none")
+            continue;
+        (reason.isError ? errors : others).append(reasonWords(reason.keyword));
+    }
+    QStringList words = errors + others;
+    words.removeDuplicates(); // two keywords may share their words
+
+    QStringList lines;
+    if (!words.isEmpty())
+        lines.append(words.join(QStringLiteral("، ")));
+    // A line of its own: the message may be in another language and writing direction.
+    if (ipp_attribute_t* message = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        const QString text = QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the queue exists and would print a job now. The error of a queue that refuses jobs or is
+// stopped has the scheduler's reasons in its details.
 Status checkQueue(const Scheduler& scheduler, const QByteArray& queue)
 {
     if (!validQueueName(queue))
@@ -199,8 +290,9 @@
                          resource.constData());
     ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
+                                         "printer-state-reasons", "printer-state-message"};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                        wanted);
     // cupsDoRequest frees the request itself, so only the response is left to delete. The status
     // is read at once, before another libcups call can replace it.
@@ -216,15 +308,18 @@
         cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     // Without printer-is-accepting-jobs the queue counts as refusing; without printer-state it
-    // counts as not stopped. Both values are taken out here because the attributes go with the
-    // response.
+    // counts as not stopped. These values and the details are taken out here because the attributes
+    // go with the response.
     const bool acceptsJobs = accepting && cups.ippGetBoolean(accepting, 0);
     const bool stopped = state && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    // The reasons only explain a refusal, they never cause one: a queue may keep a reason from its
+    // last job, and refusing it for that could shut out a printer that has paper again.
+    const QString details = acceptsJobs && !stopped ? QString() : stateDetails(cups, response);
     cups.ippDelete(response);
     if (!acceptsJobs)
-        return Error::of(QLatin1String("printer_rejecting"), QStringLiteral("الطابعة لا تقبل مهام الطباعة"));
+        return rejecting(details);
     if (stopped)
-        return Error::of(QLatin1String("printer_stopped"), QStringLiteral("الطابعة متوقفة"));
+        return Error::of(QLatin1String("printer_stopped"), QStringLiteral("الطابعة متوقفة"), details);
     return {};
 }
 
@@ -286,9 +381,13 @@
     // 0 means that no job was made, so there is nothing to cancel. The queue may have begun to
     // refuse jobs just after checkQueue; that gets the same error code as there.
     if (job == 0) {
-        if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            return Error::of(QLatin1String("printer_rejecting"),
-                             QStringLiteral("الطابعة لا تقبل مهام الطباعة"));
+        if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            // The refusal itself does not bring the printer's reasons, so the queue is asked again.
+            // Any other answer than a refusal explains nothing about this one and is left out.
+            const Status again = checkQueue(scheduler, queue);
+            const bool explained = !again && again.error().code == QLatin1String("printer_rejecting");
+            return rejecting(explained ? again.error().details : QString());
+        }
         return jobFailure(cups, "create job");
     }
     // From here on a job exists, and a failed step must not leave it in the queue. The error is
